The tests for vek's db commands check what `db set` and `db remove` do almost entirely by comparing the raw text of the databank file. No test reads a key back with `db query` after a write, although that is how a script sees the result. Please cover that for plain writes, for removal, and for writes under `--sync` and `--io-log`. Also cover a write whose path differs in letter case from the file, a refused `db set` on a databank that already exists, and a query whose key stands on a later line. Existing checks must stay.

The write tests here judge a write by its exit status and by the bytes it leaves. In `SetRemoveAndResolve`, the two `db set` runs are followed by a `ReadFile` comparison with `a=0\r\nb=two words\r\n`, and the removal by another with `b=two words\r\n`. Those comparisons are worth keeping because they pin down line order and line ends. They say nothing, however, about whether a later run of vek finds the values, and that is what a script calling the tool depends on.

The query table works from the other side: it looks up keys in text that the test wrote by hand. Among its rows, the successful ones all take their value from the first line. `k=first\r\nK=second\r\n` gives `first`, and the row with a second key after `k=` expects no value at all. So neither half shows that a key added by `db set` at the end of a databank can be queried.

I want the reading back to be done by the tool itself, in a separate run, since each call of `Vek` starts the program afresh. Two fixture methods seem right for this. `ExpectValue` runs `db query` and expects status 0, the value followed by a line feed, and an empty `err`. `ExpectNoValue` runs the same query and expects status 1 with both `out` and `err` empty.

The check of `err` in `ExpectNoValue` matters more than it first seems. The table's own comment says that a missing value prints no message so that a script can tell it from a failure. Status 1 alone is therefore ambiguous: a removal that somehow took the whole databank away would probably also give status 1 on the next query, but with a message. Requiring silence separates the two outcomes.

I could instead write the three expectations out at each place, as the table loop does. With fourteen look-ups spread over five tests, that would bury the sequence of writes under repeated lines. The drawback of a helper is that a failure is reported at the helper's line, so each one opens with `SCOPED_TRACE` naming the databank and the key. That macro belongs to the test library already in use and also points back to where the trace was set.

For `SetRemoveAndResolve`, take the databank after both sets. Today the only evidence is the raw text. With the look-ups, `a` must print `0` and `b` must print `two words`. After `db remove` with the argument `A`, a query for `a` must end with status 1 and print nothing, while a query for `B` must still print `two words`. The upper-case `B` costs nothing extra and shows that the surviving key is still matched regardless of case.

The table also deserves a row of its own for the later line, because it isolates the reader from the writer. With `other=1\r\nk=two words\r\n` and the key `k`, the expected output is `two words\n` and the status is 0. If both this row and the read-back after `db set` fail, the look-up is the suspect; if only the read-back fails, the write is.

Letter case in the path is a risk specific to writing. The host layer matches a name that does not exist exactly without regard to case, and the tool should reach the same file when it writes. On a host whose file system distinguishes case, a mistake here would create a second file beside the first. So I set `b` through `c:\\db\\BANK` and then read `C:\\DB\\Bank`, whose text must be `a=1\r\nb=2\r\n`. A stray second file would leave the first at `a=1\r\n`, and the comparison would fail. Removing `a` through a third spelling covers the other write.

The refused `db set` with the key `a=b` is currently tried only where no databank exists, so the test shows that no file appears but not that an existing one is spared. With `a=1\r\n` in place, a refusal that came too late could leave a line `a=b=v`, which would read as a different value for `a`. The test therefore repeats the refusal there, repeats the query without a key, which must still give status 2, and then expects the text to be unchanged and `a` to print `1`.

Under `--sync` the present test makes two sets and compares the text, but it never removes anything. Removal shortens the file, and it probably takes a somewhat different path through the writing code than a longer value or a new key does. I add a removal of `K`, which must leave `n=1\r\n`, with look-ups before and after it. The name `SyncOptionWritesAsWithout` still describes the test.

For `--io-log`, the check just above the new test looks for a logged query and says nothing of writes. A separate test sets a longer value and removes a key with the option on, then checks the text and the look-ups. I deliberately do not assert the wording of the log lines for set or remove, because the only wording I can rely on there is that of the query and find-entry lines. The test is about the databank being the same with logging as without it.

What the tests should pin down, then, is agreement between the bytes and the answers after each kind of write. I leave the existing comparisons as they are and place the look-ups after them where both apply, so a failure in the text is reported first. The cost is a number of extra short runs of the program, which seems acceptable for tests that already start it for every command. Nothing outside the tests has to change, since the helpers use only `Vek`, `SCOPED_TRACE` and the expectations already in use.

@@ -16,6 +16,25 @@
  protected:
   // Runs vek with "VEK" naming C:\TEMP; the drives of the test host carry over.
   VekRun Vek(const std::vector<std::string>& arguments) { return runner_.Run(arguments); }
+
+  // Looks `key` up with "db query" in a run of its own: the value is printed, with no message.
+  void ExpectValue(const std::string& databank, const std::string& key, const std::string& value) {
+    SCOPED_TRACE("db query " + databank + " [" + key + "]");
+    const VekRun run = Vek({"db", "query", databank, key});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, value + "\n");
+    EXPECT_EQ(run.err, "");
+  }
+
+  // The same look-up for a key without a value: status 1 and nothing printed. The empty error
+  // output tells it from a databank that cannot be read.
+  void ExpectNoValue(const std::string& databank, const std::string& key) {
+    SCOPED_TRACE("db query " + databank + " [" + key + "]");
+    const VekRun run = Vek({"db", "query", databank, key});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
 
   testing::TestEnv env_;
   // Declared after env_, so the environment is built before the runner copies vek into its
@@ -35,6 +54,8 @@
       {"Brevant running=Yes\r\n", "BREVANT RUNNING", 0, "Yes\n"},
       {"k=first\r\nK=second\r\n", "k", 0, "first\n"},
       {"k= caf\xe9 \r\n", "k", 0, "caf\xe9\n"},
+      // The key stands on a later line, and the space inside its value stays.
+      {"other=1\r\nk=two words\r\n", "k", 0, "two words\n"},
       // No value: nothing printed and no message, so a script tells it from a failure.
       {"k=\r\nother=1\r\n", "k", 1, ""},
       {"other=1\r\n", "k", 1, ""},
@@ -83,13 +104,32 @@
   EXPECT_EQ(Vek({"db", "set", "C:\\DB\\Bank", "b", "two words"}).status, 0);
   EXPECT_EQ(Vek({"db", "set", "C:\\DB\\Bank", "a", "0"}).status, 0);
   EXPECT_EQ(env_.ReadFile("C:\\DB\\Bank"), "a=0\r\nb=two words\r\n");
+  // Later runs find both the replaced and the appended value.
+  ExpectValue("C:\\DB\\Bank", "a", "0");
+  ExpectValue("C:\\DB\\Bank", "b", "two words");
   // Removal matches the key "a" in spite of the upper-case argument.
   EXPECT_EQ(Vek({"db", "remove", "C:\\DB\\Bank", "A"}).status, 0);
   EXPECT_EQ(env_.ReadFile("C:\\DB\\Bank"), "b=two words\r\n");
+  // The removed key has no value any more, and the other key keeps its own.
+  ExpectNoValue("C:\\DB\\Bank", "a");
+  ExpectValue("C:\\DB\\Bank", "B", "two words");
   // A path starting with a backslash resolves under the folder named by VEK; a full drive path
   // comes back as given.
   EXPECT_EQ(Vek({"db", "resolve", "\\Bank"}).out, "C:\\TEMP\\Bank\n");
   EXPECT_EQ(Vek({"db", "resolve", "C:\\FileLoc"}).out, "C:\\FileLoc\n");
+}
+
+// A write through a path in another letter case changes the databank that is there; it must not
+// make a second file beside it.
+TEST_F(DbCommandsTest, WritesReachTheDatabankInAnyLetterCaseOfItsPath) {
+  env_.WriteFile("C:\\DB\\Bank", "a=1\r\n");
+  EXPECT_EQ(Vek({"db", "set", "c:\\db\\BANK", "b", "2"}).status, 0);
+  EXPECT_EQ(env_.ReadFile("C:\\DB\\Bank"), "a=1\r\nb=2\r\n");
+  ExpectValue("C:\\DB\\Bank", "a", "1");
+  ExpectValue("C:\\DB\\Bank", "b", "2");
+  EXPECT_EQ(Vek({"db", "remove", "C:\\db\\bank", "a"}).status, 0);
+  EXPECT_EQ(env_.ReadFile("C:\\DB\\Bank"), "b=2\r\n");
+  ExpectNoValue("C:\\DB\\Bank", "a");
 }
 
 TEST_F(DbCommandsTest, FailuresAndUsageErrors) {
@@ -101,6 +141,14 @@
   EXPECT_EQ(Vek({"db", "set", "C:\\Missing\\Bank", "k", "v"}).status, 1);
   // A missing key argument is a usage error (2), kept apart from a failure (1).
   EXPECT_EQ(Vek({"db", "query", "C:\\DB\\Bank"}).status, 2);
+  // On a databank that is there, the same refusal and usage error leave its text and value alone.
+  env_.WriteFile("C:\\DB\\Bank", "a=1\r\n");
+  const VekRun refused_again = Vek({"db", "set", "C:\\DB\\Bank", "a=b", "v"});
+  EXPECT_EQ(refused_again.status, 1);
+  EXPECT_EQ(refused_again.err.rfind("vek: invalid argument", 0), 0u) << refused_again.err;
+  EXPECT_EQ(Vek({"db", "query", "C:\\DB\\Bank"}).status, 2);
+  EXPECT_EQ(env_.ReadFile("C:\\DB\\Bank"), "a=1\r\n");
+  ExpectValue("C:\\DB\\Bank", "a", "1");
 }
 
 TEST_F(DbCommandsTest, SyncOptionWritesAsWithout) {
@@ -109,6 +157,13 @@
   EXPECT_EQ(Vek({"--sync", "db", "set", "C:\\DB\\Bank", "k", "a longer value"}).status, 0);
   EXPECT_EQ(Vek({"--sync", "db", "set", "C:\\DB\\Bank", "n", "1"}).status, 0);
   EXPECT_EQ(env_.ReadFile("C:\\DB\\Bank"), "k=a longer value\r\nn=1\r\n");
+  ExpectValue("C:\\DB\\Bank", "k", "a longer value");
+  ExpectValue("C:\\DB\\Bank", "n", "1");
+  // So must a removal, which shortens the file.
+  EXPECT_EQ(Vek({"--sync", "db", "remove", "C:\\DB\\Bank", "K"}).status, 0);
+  EXPECT_EQ(env_.ReadFile("C:\\DB\\Bank"), "n=1\r\n");
+  ExpectNoValue("C:\\DB\\Bank", "k");
+  ExpectValue("C:\\DB\\Bank", "n", "1");
 }
 
 TEST_F(DbCommandsTest, IoLogOptionLogsInTheProgramFolder) {
@@ -121,6 +176,17 @@
   const std::string log = env_.ReadFile("C:\\PROG\\Database_IO.log");
   // The line names the databank, its serial, the operation, the key and the value.
   EXPECT_NE(log.find("| Database C:\\DB\\Bank serial 1 Query [k] ==>> [v]\r\n"), std::string::npos) << log;
+}
+
+// Logging must not change what a write leaves in the databank.
+TEST_F(DbCommandsTest, IoLogOptionWritesAsWithout) {
+  env_.WriteFile("C:\\DB\\Bank", "k=v\r\nn=1\r\n");
+  EXPECT_EQ(Vek({"--io-log", "db", "set", "C:\\DB\\Bank", "k", "a longer value"}).status, 0);
+  EXPECT_EQ(env_.ReadFile("C:\\DB\\Bank"), "k=a longer value\r\nn=1\r\n");
+  ExpectValue("C:\\DB\\Bank", "k", "a longer value");
+  EXPECT_EQ(Vek({"--io-log", "db", "remove", "C:\\DB\\Bank", "N"}).status, 0);
+  EXPECT_EQ(env_.ReadFile("C:\\DB\\Bank"), "k=a longer value\r\n");
+  ExpectNoValue("C:\\DB\\Bank", "n");
 }
 
 // A look-up on a databank that is not there runs its operation, so the log tells of it as
